The window re-entry test only covers one handler on the stack when the window goes. A nested message loop can re-enter the same window, so a close, an unload or a release may arrive two or three handlers deep, and an object that went when the inner handler returned would still pass. The test should show that the object stays usable in every running handler and goes exactly once, when the outermost returns. It should also cover a reference released in an outer handler after an inner one destroyed the window, and a normal close after nested handlers have returned.

The test drives a `Busy` window by sending it `kWork`. The handler calls `nested()`, which makes the window go in one of several ways, and then records in `aliveAfterNested` whether the object could still be used. After the send returns, the checks want the window gone, one `OnDestroyed` call, one deletion and an empty reference. That is sound, but `kWork` is only ever sent once per window, so a single `kWork` handler is running when the window goes.

The behaviour that matters is wider than that. The `Window` base keeps a count of this window's handlers on the stack and promises that a window gone or released meanwhile is finished off when the outermost returns. With one `kWork` handler, the first one to return and the outermost one are the same handler. An implementation that finished the object as soon as any `kWork` handler returned would satisfy all the present checks, although it would leave an outer handler running on a deleted object.

To tell the two apart, the test needs several `kWork` handlers of the same window on the stack. I let the message carry the depth: `wParam` says how many further handlers to nest. A handler with a `wParam` above zero sends `kWork` to its own window with `wParam - 1`, and the one that receives zero runs `nested()`. `SendMessageA` to a window of the same thread calls its procedure directly, so the handlers really do sit on top of each other and no queue is involved. Sending zero behaves as the test does today.

I considered building the depth inside each entry of `ways` instead, with lambdas that send `kWork` again. That would mix how the window goes with how deep it happens, and it would need extra entries for each depth. Keeping the depth in the message leaves the `ways` table alone and lets one inner loop run each way with one, two and three handlers. Three is worth having besides two, because it contains a middle handler that is neither the innermost nor the outermost.

The result also has to change shape. `aliveAfterNested` is a bool that each handler assigns, so with several handlers the last assignment would win and the earlier results would be lost. As a count that goes up for each handler that still finds its object intact, it can be compared with the number of handlers, and a failure shows how many of them were fine. The condition behind it stays the same: the marker is intact, nothing is deleted and `OnDestroyed` has not run.

Take "WM_CLOSE sent" as an example. Today one handler runs, the close destroys the window inside it, `aliveAfterNested` becomes true, and `destroyedCalls` and `deletions` both end at 1. In the new loop, `handlers` equal to 3 sends `kWork` with `wParam` 2, then 1, then 0, and the close arrives in the third. All three handlers should find the object alive, so the count must be 3, and the other two numbers must still be 1.

If the object went when the innermost handler returned, that handler would count 1, and the middle one would then look at an object that is already deleted. Strictly, reading `marker_` and `seen_` at that point is undefined behaviour, but the present check has the same property when it fails. In practice the count would probably stay at 1, or the run would crash, and either outcome exposes the fault.

One sequence does not fit the table, because its two halves happen at different depths. An inner handler destroys the window, and the reference is released only afterwards, in the outer handler. At that moment the window is gone, `OnDestroyed` is still pending and the outer handler is still running, so the release has to wait as well. I give this its own test case. A local `inner` flag lets the same `nested` function play both parts, which avoids replacing a `std::function` while it is executing.

In that case the outer part checks that `IsWindow` is already false and that the reference is still set when the inner send comes back, since `OnDestroyed` is what normally clears it. Then it releases the reference. Both handlers must count the object as alive, so `aliveAfterNested` is 2, and afterwards there must be exactly one `OnDestroyed` call and one deletion. A deletion at the moment of the release, or a second one later, would fail these checks.

The opposite error deserves a check too: a handler count that does not fall back to zero would keep the object for ever. The closing part of the existing test sends `WM_CLOSE` to a window outside any handler and expects an immediate release. I first send it `kWork` with `wParam` 2 and a `nested` that does nothing, and expect a count of 3. I use `REQUIRE` for `destroyedCalls` being 0, because the next statement goes through `reference` and must not run if the object has gone. The existing checks after the close then prove that nested handlers which have returned hold nothing back.

Everything stays within this test, and the expectations follow from what `Window` already promises, so the program itself should need no change. The checks made after each send keep their meaning and now run once per depth, with `handlers` captured beside `way.name` so that a failure names both. The comments that speak of a single handler have to say "outermost" or "innermost" where that is now what they mean, and the one on `nested` has to explain `wParam`.

@@ -1,5 +1,5 @@
 // A window that goes while one of its handlers is still running (a close or an unload that arrives
-// through a nested message loop): the object stays until that handler returns, then goes.
+// through a nested message loop): the object stays until the outermost running handler returns, then goes.
 #include "core/window.h"
 #include "tests/support/test_support.h"
 
@@ -12,7 +12,7 @@
 struct Seen {
     int destroyedCalls = 0;
     int deletions = 0;
-    bool aliveAfterNested = false; // the handler could still use its object after the nested close
+    int aliveAfterNested = 0; // handlers that could still use their object after what ran inside them
 };
 
 class Busy : public Window {
@@ -23,14 +23,19 @@
     bool Make() {
         return Create(GetModuleHandleA(nullptr), "TslnTestBusy", "busy", WS_POPUP, 0, 0, 0, 10, 10, nullptr);
     }
-    // Runs inside the handler of kWork, as a walk that lets messages through does.
+    // Runs inside the innermost handler of kWork, as a walk that lets messages through does. The wParam
+    // of kWork is the number of further handlers to nest inside the one that receives it.
     std::function<void()> nested;
 
 protected:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == kWork) {
-            nested();
-            seen_.aliveAfterNested = marker_ == 0x5eed && seen_.deletions == 0 && seen_.destroyedCalls == 0;
+            if (wParam > 0)
+                SendMessageA(hwnd(), kWork, wParam - 1, 0);
+            else
+                nested();
+            if (marker_ == 0x5eed && seen_.deletions == 0 && seen_.destroyedCalls == 0)
+                ++seen_.aliveAfterNested;
             return 0;
         }
         if (message == WM_CLOSE) {
@@ -73,19 +78,22 @@
          }},
     };
     for (const Way& way : ways) {
-        CAPTURE(way.name);
-        Seen seen;
-        unique_window<Busy> reference;
-        reference.reset(new Busy(seen, reference));
-        REQUIRE(reference->Make());
-        const HWND window = reference->hwnd();
-        reference->nested = [&] { way.act(reference, window); };
-        SendMessageA(window, Busy::kWork, 0, 0);
-        CHECK(seen.aliveAfterNested);
-        CHECK_FALSE(IsWindow(window));
-        CHECK(seen.destroyedCalls == 1);
-        CHECK(seen.deletions == 1);
-        CHECK(reference == nullptr);
+        for (int handlers = 1; handlers <= 3; ++handlers) {
+            CAPTURE(way.name);
+            CAPTURE(handlers);
+            Seen seen;
+            unique_window<Busy> reference;
+            reference.reset(new Busy(seen, reference));
+            REQUIRE(reference->Make());
+            const HWND window = reference->hwnd();
+            reference->nested = [&] { way.act(reference, window); };
+            SendMessageA(window, Busy::kWork, static_cast<WPARAM>(handlers - 1), 0);
+            CHECK(seen.aliveAfterNested == handlers);
+            CHECK_FALSE(IsWindow(window));
+            CHECK(seen.destroyedCalls == 1);
+            CHECK(seen.deletions == 1);
+            CHECK(reference == nullptr);
+        }
     }
 
     // Outside any handler, as before: released at once.
@@ -93,8 +101,37 @@
     unique_window<Busy> reference;
     reference.reset(new Busy(seen, reference));
     REQUIRE(reference->Make());
+    // Nested handlers that have all returned hold nothing back.
+    reference->nested = [] {};
+    SendMessageA(reference->hwnd(), Busy::kWork, 2, 0);
+    CHECK(seen.aliveAfterNested == 3);
+    REQUIRE(seen.destroyedCalls == 0);
     SendMessageA(reference->hwnd(), WM_CLOSE, 0, 0);
     CHECK(seen.destroyedCalls == 1);
     CHECK(seen.deletions == 1);
     CHECK(reference == nullptr);
 }
+
+TEST_CASE("a release in an outer handler, after an inner one destroyed the window, waits as well") {
+    Seen seen;
+    unique_window<Busy> reference;
+    reference.reset(new Busy(seen, reference));
+    REQUIRE(reference->Make());
+    const HWND window = reference->hwnd();
+    bool inner = false;
+    reference->nested = [&] {
+        if (inner) {
+            DestroyWindow(window);
+            return;
+        }
+        inner = true;
+        SendMessageA(window, Busy::kWork, 0, 0);
+        CHECK_FALSE(IsWindow(window));
+        CHECK(reference != nullptr); // OnDestroyed, which drops it, still waits
+        reference.reset();
+    };
+    SendMessageA(window, Busy::kWork, 0, 0);
+    CHECK(seen.aliveAfterNested == 2);
+    CHECK(seen.destroyedCalls == 1);
+    CHECK(seen.deletions == 1);
+}
